The wide-path tests check that a picture decodes when exactly one of its two possible palette names exists, and that this palette is among the files opened. They do not check the order in which the names are tried, what happens when both palettes exist, or what happens when neither does. A 64-bit module that preferred the second name would still pass. Please make the wide tests pin the palette search for IsSupportedW and GetPictureW: which names are tried, in which order, with one, both or neither present, and next to the MAX_PATH limit.

The naming rule gives every picture two candidate palette names. The first form replaces the last three characters with PAL, and the second replaces the last four with A.PAL. OpenCompanionPaletteWith tries form 0, then form 1, and stops at the first name that opens. That order is a promise to users, because a folder can hold both files and only one of them supplies the picture's colours.

The wide tests only half cover this. PathCase holds one palette name, the loop writes that one file, and the later std::find asks only whether that name is among the opened paths. With a single palette on disk, any search order ends at the same file, so the decoded colours cannot reveal a wrong order.

Take the picture Ελληνικά\σκηνή01.GRP with only σκηνή01A.PAL beside it. Today the test passes whether the module tries σκηνή01.PAL first, tries it afterwards, or never tries it. With the whole list of attempts compared, the expected value is σκηνή01.PAL followed by σκηνή01A.PAL, and a module that goes straight to the second name fails.

The Monitor already records what I need. Its opened_wide_paths returns every _wfopen attempt in order, including attempts that fail. A small helper, PaletteAttempts, takes that list and removes the picture's own path, which leaves exactly the palette names that were tried. I remove the picture because GetPictureW may open it before or after the palette, and its documented contract does not fix that order. A test about palette names should not freeze it by accident.

ExpectDecodes is the right place for the common check, since it already puts one picture through IsSupportedW, GetPictureInfoW and GetPictureW under one Monitor. It gains a parameter, tried, holding the palette names in the expected order. After IsSupportedW the attempts must equal tried. After GetPictureInfoW they must still equal tried, because that call only scans the picture. After GetPictureW they must equal tried twice over, since decoding runs the search again. Comparing the running list avoids a separate Monitor for each call.

For the expected names in the table I write both forms as literals instead of calling grp::BuildPaletteName. The plug-in very probably uses that same function, so building the expectation with it would hide a mistake in the rule. The emoji row shows why literals are worth having. In ω\εικόνα.GR😀 the emoji takes two UTF-16 code units, so the last three units are R and the two halves, and the first form is ω\εικόνα.GPAL. The last four units also include the G, so the second form is ω\εικόνα.A.PAL. The form field then says which of the two is written, and the loop expects one attempt for form 0 and two for form 1.

When both palettes exist, a new test writes the proper palette under the first name and 256 zero bytes under the second. The second file has the full length of a palette and describes an all-black table, so it would be accepted if the module chose it. ExpectDecodes compares the colour table with the one built from the proper palette and also requires that the first name is the only one tried. The attempt list alone would catch a module that opens the second file needlessly, even if it then used the right colours.

When neither palette exists, IsSupportedW must answer 0 and GetPictureW must answer StatusFileReadError, each after trying both names in order. Without the list, a module that gave up after the first name would return the same two results. I use a separate Monitor for each of the two calls there, so each list starts empty. The test also checks that the two handle slots keep the values 0x1234 and 0x5678, as the long-path test already does for a palette that cannot be found.

The long-path cases need the same treatment. Their names are generated from the length of the scratch directory, so they cannot be literals, and that loop already uses BuildPaletteName. I build the names from form 0 up to the case's form, write only the last one, and pass the list on. For the picture of 258 characters, the first form also has 258 characters and is tried in vain, then the second form has 259 and fits with its terminator in 260.

The last part of that test covers a picture path of 259 characters, where the second form would need 261 with its terminator. At present it only requires that every opened name is shorter than grp::kMaxPath. A module that tried no palette at all, or cut the long name down to fit, could satisfy that and still return StatusFileReadError. The stronger check expects exactly one palette attempt: the first 256 characters of the path followed by PAL. The existing size check stays beside it.

I considered a separate test devoted to search order and leaving the table alone. That would cover one plain name, while the lower-case extension, the surrogate pair and the long paths are where wide-character handling is most likely to go wrong. Passing the expected list through ExpectDecodes gives all of those cases the stricter check at little cost. The std::find check and the check against byte-path fopen remain, since they state separate promises.

I leave a palette shorter than 256 bytes out of this. The palette loader fails on such a file, but the exact status GetPictureW returns for it would still have to be checked, and it is a question about content, not about names. Everything the new checks expect follows from the documented naming rule and the existing status checks, so the plug-in itself should need no change.

@@ -71,11 +71,23 @@
   return out;
 }
 
+// The palette names tried since `monitor` began, in order, whether they
+// opened or not: every _wfopen attempt but those at the picture itself.
+std::vector<std::wstring> PaletteAttempts(const host::Monitor& monitor,
+                                          const std::wstring& picture) {
+  std::vector<std::wstring> names = monitor.opened_wide_paths();
+  std::erase(names, picture);
+  return names;
+}
+
 // Asks every wide entry point about the picture at `picture` and checks that
-// it decodes to the example's pixels with the palette's colours.
-void ExpectDecodes(host::Plugin& plugin, const std::wstring& picture) {
+// it decodes to the example's pixels with the palette's colours, and that
+// each search for the palette tries exactly the names `tried`, in order.
+void ExpectDecodes(host::Plugin& plugin, const std::wstring& picture,
+                   const std::vector<std::wstring>& tried) {
   host::Monitor monitor(plugin);
   EXPECT_EQ(plugin.IsSupportedW(picture.c_str(), 0), 1);
+  EXPECT_EQ(PaletteAttempts(monitor, picture), tried);
 
   alignas(8) unsigned char record[sizeof(PictureInfo)];
   std::memset(record, 0xA5, sizeof record);
@@ -83,6 +95,7 @@
   ASSERT_EQ(plugin.GetPictureInfoW(picture.c_str(), 0, 0, info_record), StatusOk);
   EXPECT_EQ(info_record->width, 5);
   EXPECT_EQ(info_record->height, 4);
+  EXPECT_EQ(PaletteAttempts(monitor, picture), tried) << "the scan needs no palette";
 
   HLOCAL info = nullptr, bits = nullptr;
   ASSERT_EQ(plugin.GetPictureW(picture.c_str(), 0, 0, &info, &bits, nullptr, 0), StatusOk);
@@ -92,6 +105,10 @@
   ASSERT_EQ(info_bytes.size(), 1068u);
   EXPECT_EQ(Bytes(info_bytes.begin() + 40, info_bytes.begin() + 1064), ExpectedColourTable());
   EXPECT_EQ(acceptance::BlockBytes(bits), acceptance::kDecodeExampleBlock);
+  // Decoding searches once more, by the same names.
+  std::vector<std::wstring> twice = tried;
+  twice.insert(twice.end(), tried.begin(), tried.end());
+  EXPECT_EQ(PaletteAttempts(monitor, picture), twice);
   EXPECT_EQ(monitor.locked_blocks(), 0);
   monitor.HostFree(info);
   monitor.HostFree(bits);
@@ -102,23 +119,32 @@
 struct PathCase {
   const char* name;
   const wchar_t* picture;  // below the scratch directory
-  const wchar_t* palette;  // the one palette name written beside it
+  const wchar_t* first;    // its first-form palette name
+  const wchar_t* second;   // its second-form palette name
+  int form;                // of the one palette written beside it
 };
 
 TEST_F(WidePaths, DecodesPicturesOutsideEveryAnsiCodePage) {
   const PathCase cases[] = {
-      {"Greek, first form", L"ζωγραφιές\\εικόνα.GRP", L"ζωγραφιές\\εικόνα.PAL"},
-      {"emoji, lower-case extension", L"😀🎨\\σκηνή😀.grp", L"😀🎨\\σκηνή😀.PAL"},
-      {"Greek, second form", L"Ελληνικά\\σκηνή01.GRP", L"Ελληνικά\\σκηνή01A.PAL"},
+      {"Greek, first form", L"ζωγραφιές\\εικόνα.GRP",
+       L"ζωγραφιές\\εικόνα.PAL", L"ζωγραφιές\\εικόναA.PAL", 0},
+      {"emoji, lower-case extension", L"😀🎨\\σκηνή😀.grp",
+       L"😀🎨\\σκηνή😀.PAL", L"😀🎨\\σκηνή😀A.PAL", 0},
+      {"Greek, second form", L"Ελληνικά\\σκηνή01.GRP",
+       L"Ελληνικά\\σκηνή01.PAL", L"Ελληνικά\\σκηνή01A.PAL", 1},
       // Characters are UTF-16 code units, as bytes are on the byte side: the
       // last three of "R" and an emoji's two halves are replaced together.
-      {"emoji among the last three", L"ω\\εικόνα.GR😀", L"ω\\εικόνα.GPAL"},
+      {"emoji among the last three", L"ω\\εικόνα.GR😀",
+       L"ω\\εικόνα.GPAL", L"ω\\εικόνα.A.PAL", 0},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::wstring picture = Write(c.picture, acceptance::kDecodeExample);
-    const std::wstring palette = Write(c.palette, acceptance::PaletteFile());
-    ExpectDecodes(plugin(), picture);
+    const std::wstring palette =
+        Write(c.form == 0 ? c.first : c.second, acceptance::PaletteFile());
+    std::vector<std::wstring> tried = {Full(c.first)};
+    if (c.form == 1) tried.push_back(palette);
+    ExpectDecodes(plugin(), picture, tried);
 
     // The palette arrived at _wfopen as written, not through a code page.
     host::Monitor monitor(plugin());
@@ -130,6 +156,33 @@
     EXPECT_NE(std::find(opened.begin(), opened.end(), palette), opened.end());
     EXPECT_TRUE(monitor.opened_paths().size() == opened.size()) << "a byte-path fopen was used";
   }
+}
+
+TEST_F(WidePaths, FirstPaletteNameWinsOverSecond) {
+  // The second-form file is a full-length, all-black palette, so a search in
+  // the wrong order would succeed with the wrong colours.
+  const std::wstring picture = Write(L"ζωγραφιές\\εικόνα.GRP", acceptance::kDecodeExample);
+  const std::wstring first = Write(L"ζωγραφιές\\εικόνα.PAL", acceptance::PaletteFile());
+  Write(L"ζωγραφιές\\εικόναA.PAL", Bytes(grp::kPaletteFileBytes, 0));
+  ExpectDecodes(plugin(), picture, {first});
+}
+
+TEST_F(WidePaths, TriesBothPaletteNamesBeforeRefusing) {
+  const std::wstring picture = Write(L"Ελληνικά\\σκηνή01.GRP", acceptance::kDecodeExample);
+  const std::vector<std::wstring> names = {Full(L"Ελληνικά\\σκηνή01.PAL"),
+                                           Full(L"Ελληνικά\\σκηνή01A.PAL")};
+  {
+    host::Monitor monitor(plugin());
+    EXPECT_EQ(plugin().IsSupportedW(picture.c_str(), 0), 0);
+    EXPECT_EQ(PaletteAttempts(monitor, picture), names);
+  }
+  host::Monitor monitor(plugin());
+  HLOCAL info = reinterpret_cast<HLOCAL>(0x1234), bits = reinterpret_cast<HLOCAL>(0x5678);
+  EXPECT_EQ(plugin().GetPictureW(picture.c_str(), 0, 0, &info, &bits, nullptr, 0),
+            StatusFileReadError);
+  EXPECT_EQ(PaletteAttempts(monitor, picture), names);
+  EXPECT_EQ(info, reinterpret_cast<HLOCAL>(0x1234));
+  EXPECT_EQ(bits, reinterpret_cast<HLOCAL>(0x5678));
 }
 
 TEST_F(WidePaths, RefusesPalNamesWithoutOpeningAnything) {
@@ -177,10 +230,14 @@
     ASSERT_EQ(picture.size(), c.length);
     const std::wstring relative = picture.substr(base.size() + 1);
     Write(relative, acceptance::kDecodeExample);
-    wchar_t palette[grp::kMaxPath];
-    ASSERT_TRUE(grp::BuildPaletteName(picture.c_str(), picture.size(), c.form, palette));
-    Write(std::wstring(palette).substr(base.size() + 1), acceptance::PaletteFile());
-    ExpectDecodes(plugin(), picture);
+    std::vector<std::wstring> tried;
+    for (int form = 0; form <= c.form; ++form) {
+      wchar_t palette[grp::kMaxPath];
+      ASSERT_TRUE(grp::BuildPaletteName(picture.c_str(), picture.size(), form, palette));
+      tried.push_back(palette);
+    }
+    Write(tried.back().substr(base.size() + 1), acceptance::PaletteFile());
+    ExpectDecodes(plugin(), picture, tried);
   }
 
   // One character more and the second form, 261 with its terminator, is not
@@ -195,6 +252,8 @@
   EXPECT_EQ(bits, reinterpret_cast<HLOCAL>(0x5678));
   for (const std::wstring& opened : monitor.opened_wide_paths())
     EXPECT_LT(opened.size(), grp::kMaxPath) << "a name longer than MAX_PATH was opened";
+  EXPECT_EQ(PaletteAttempts(monitor, picture),
+            std::vector<std::wstring>{picture.substr(0, 256) + L"PAL"});
 }
 
 TEST_F(WidePaths, PictureInfoRecordIsNaturallyAligned) {
